The source_open_stall figure from source_bench can come out better than the source view deserves. The plain text edit is always measured first, so the program's one-time start-up costs count as its stall and lower the ratio, most of all with --runs 1. And if the plain edit shows no stall, the benchmark prints a ratio of 0, which reads as an easily met goal. Start-up costs should count in neither side's timed runs. When there is no stall to compare with, the output should say so and give no source_open_stall figure.

The source_open_stall figure divides the median stall of the source view by the median stall of a plain QPlainTextEdit holding the same text, so anything that inflates the plain edit's number flatters the source view. Two things in main do that or something equivalent, and both push the figure towards looking good. That is the wrong direction for a benchmark with a goal of at most 1.5.

The first is the order of the runs. Each pass of the loop calls plainEditRun and then sourceViewRun, and nothing opens a widget between the setup and the first pass. The first plain edit is therefore probably the first window of the process, and it pays for whatever Qt does only once, such as loading fonts and setting up the style. If that work blocks the event loop, it lands in the reference's stallMs, while the source view that follows finds much of it already done.

With invented numbers, suppose the plain edit stalls for 60 ms on its first run and 40 ms once things are warm, and the source view stalls for 66 ms. Under the present lines, --runs 1 gives 66 / 60, which is 1.10 and meets the goal. Against a warm reference it is 66 / 40, which is 1.65 and misses it. With the default of 3 runs the median discards a single outlier, so the distortion is smaller, but the cold sample still occupies one of the three places and can move the median to a higher warm value. With 2 runs the median is the average of both, so half of the excess stays in.

The second is the zero case. When median(reference) is not above 0, the present expression passes 0 to printRatio. If the source view stalls for 30 ms and the plain edit for 0 ms, the line reads "source_open_stall ratio 0.00 goal <= 1.5", the best result possible, although nothing was compared. On a page of this size a zero stall is unlikely, but it is exactly what a reference that failed to measure anything would give. The shared compare function in the benchmark helpers already treats this kind of situation by printing a "no figure" comment line, and I want the same behaviour here.

For the cold start I run each kind once before the loop and ignore the results. I considered swapping the order within each pass instead, but that only moves the cost: with --runs 1 the source view would carry it, and the ratio would be too high rather than too low. Discarding the first sample of the reference alone would not be enough either, because the source view has first-use costs of its own, which currently end up in its first sample. Warming up both sides handles both, and the number of timed runs stays what --runs asks for.

The warm-up has to do the same work as the timed runs, otherwise it may miss some of the one-time costs. I therefore put the two measurements into the lambdas runPlain and runSource and use them in both places, with the same text and registry. In the example, the 60 ms sample falls in the warm-up, the timed reference is 40 ms, and --runs 1 reports 1.65.

For the zero case, a small function printOpenStall takes the two medians. It prints the ratio as before when the reference is above 0, and otherwise a "# source_open_stall: no figure" line. A reader of the output that expects a source_open_stall ratio line must accept that it can be absent, which I prefer to a number that claims success. The source_colour_stall figure is divided by the constant kColourStallUnitMs, so it needs no such guard, although its samples also lose the source view's first-use costs. The comment at the top promises one line per figure, so it has to describe the exception and the uncounted runs.

The price is one extra opening of the page per side, which I accept because the default is only 3 timed runs. There is little to pin down with exact timings. A useful check would be that --runs 1 still prints both figures in the usual format, and that printOpenStall given 30 and 0 prints only the comment line, while 66 and 40 give 1.65.

@@ -11,9 +11,13 @@
 //                        is while the colouring alone runs, as a ratio to
 //                        50 ms
 // The generated page has 5 MB of markup in lines of tags, quoted attribute
-// values, comments, text and a few long lines of script. It prints one
+// values, comments, text and a few long lines of script. One run of each kind
+// goes first and is not counted, so that the one-time costs of the program's
+// first windows fall on neither side. It prints one
 // "NAME ratio VALUE goal <= GOAL" line per figure, with the absolute figures
-// as "# " comment lines, and exits 0 whether or not the goals are met.
+// as "# " comment lines, and exits 0 whether or not the goals are met. When
+// the plain text edit shows no stall there is nothing to compare with, and a
+// "# " line says so in place of the source_open_stall figure.
 //
 //   source_bench [--runs N]
 #include <QApplication>
@@ -34,6 +38,16 @@
 constexpr double kColourStallUnitMs = 50;
 constexpr double kOpenStallGoal = 1.5;
 
+// Prints the source_open_stall figure. Without a stall of the plain text edit
+// there is no figure (a ratio of 0 would look like a goal met).
+void printOpenStall(double openMs, double referenceMs) {
+  if (referenceMs <= 0) {
+    std::printf("# source_open_stall: no figure: the plain text edit showed no stall\n");
+    return;
+  }
+  velkin::bench::printRatio("source_open_stall", openMs / referenceMs, kOpenStallGoal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,10 +63,21 @@
   const QString text = velkin::bench::generatedSourcePage();
 
   std::vector<double> reference, open, colour, seconds;
+  const auto runPlain = [&] {
+    return velkin::bench::plainEditRun([&](QPlainTextEdit& edit) { edit.setPlainText(text); });
+  };
+  const auto runSource = [&] {
+    return velkin::bench::sourceViewRun(registry, [&](CKestrovaView& view) { view.setSourceText(text); });
+  };
+
+  // Warm-up: whatever is loaded or set up only once per program would
+  // otherwise count as a stall of the side that happens to run first.
+  runPlain();
+  runSource();
+
   for (int i = 0; i < runs; ++i) {
-    reference.push_back(velkin::bench::plainEditRun([&](QPlainTextEdit& edit) { edit.setPlainText(text); }).stallMs);
-    const velkin::bench::SourceRun run =
-        velkin::bench::sourceViewRun(registry, [&](CKestrovaView& view) { view.setSourceText(text); });
+    reference.push_back(runPlain().stallMs);
+    const velkin::bench::SourceRun run = runSource();
     open.push_back(run.openStallMs);
     colour.push_back(run.colourStallMs);
     seconds.push_back(run.colourSeconds);
@@ -62,8 +87,7 @@
   std::printf("# source_open_stall: source view %.1f ms, plain text edit %.1f ms\n", median(open), median(reference));
   std::printf("# source_colour_stall: longest slice %.1f ms; whole text coloured %.2f s after opening\n",
               median(colour), median(seconds));
-  velkin::bench::printRatio("source_open_stall", median(reference) > 0 ? median(open) / median(reference) : 0,
-                            kOpenStallGoal);
+  printOpenStall(median(open), median(reference));
   velkin::bench::printRatio("source_colour_stall", median(colour) / kColourStallUnitMs, 1);
   std::filesystem::remove_all(config);
   return 0;
